`written_precision` should report how finely a line really writes its time. Today most layouts always count as whole seconds, so a Go log line with microseconds is judged no finer than one without. A fraction after a comma is missed, as are dashed and dotted stamps that write second 60, and a later epoch field can lend its fraction to a whole-second field before it. Layout suggestion ranks by these counts, so it can prefer an epoch field over the line's own stamp. Fractions should be recognised in every layout, after a point or a comma for written clocks, and judged on the time that was read.

`written_precision` answers one question: given a line that a layout has read as `time`, did the line write only a date, a time to the second, or a fraction as well? The present switch answers it properly for some layouts and not for the rest. `CompactMillis`, `Klog` and `Logcat` are always `Fraction`, five more layouts have cases that look at the line, and everything else falls into `default`, which returns `TimePrecision::Second` without looking at the line.

That default is wrong for ordinary logs. Take the `SlashDate` line "2024/01/05 10:00:00.123456 worker started", the form that Go's logger writes when microseconds are switched on. The present code returns `Second` for it, exactly as for the same line without the six digits. The header describes `layout_precise_timestamp` as reading a fraction after a point or a comma, so two functions about the same line disagree on whether a fraction is there.

The disagreement also reaches the ranking in `sample_layouts`. The rank tuple compares clocks, reads, descents and then fractions. Suppose each line is "2024/01/05 10:00:00.123 1704448800123 started" with ascending times. `SlashDate` and `EpochField` then tie on the first three elements, but `SlashDate` has zero fractions while `EpochField` has one per line. The epoch count therefore comes first, although the stamp at the start of the line is just as fine and is the more specific layout.

The cases that do look at the line have narrower gaps. `ApacheError` and `Tomcat` test for '.' at byte 20, so "05-Jan-2024 10:00:00,123" counts as whole seconds because its mark is a comma. `DottedDate` returns `Second` for any time that is not midnight before it looks at the text, so "2005.06.03 15:42:50.250" loses its fraction too.

For the layouts whose stamp begins the line and whose clock has colons, I can replace fixed byte positions with one rule. None of their dates contains a colon, so the first colon in the line follows the hour, and the seconds end six bytes after the start of that colon. In "2024/01/05 10:00:00.123456" the colon is at offset 13, so offset 19 is the point and offset 20 is a digit, which gives `Fraction`. For `Tomcat` and `ApacheError` the colon is at offset 14, which leads to the same byte 20 as today.

I prefer this to a table of stamp widths per layout, because days and hours may take one digit or two. "1/5/2024 9:00:00 AM" and "12/15/2024 10:00:00 AM" end their seconds at different offsets, and a table would need several entries for one layout. `CompactShort` is the exception, since its clock has no colons. Its stamp "081109 203615" is always 13 bytes long, so a constant offset is right there, and the space before a process number at that offset is not mistaken for a fraction.

Calling `layout_precise_timestamp` and testing for nonzero nanoseconds looks tempting, but it answers a different question. A line that writes ".000" has a fraction, yet its nanoseconds are 0, the same value as when nothing is written. A log with milliseconds would then lose a count whenever an event fell exactly on a second. The check therefore has to look at the bytes: a point or a comma, followed by a digit. Requiring the digit also keeps "10:00:00, done" at whole seconds.

`DashedDotted` and `DottedDate` may stand anywhere in the line, so the first colon says nothing about them. The present approach of writing the stamp out again from `time` and searching for it is still the right one. I want one helper to do this for both layouts and return the offset just past the stamp, so that both apply the same fraction check there.

That helper should also handle the leap second. `civil_time.hpp` states that second 60 is valid and carries into the next minute, so the layout extractors probably accept it as well. The dotted line "2005.12.31 23:59:60 node halted" then reads as 1136073600, which is midnight on 1 January 2006. The present code looks for "2006.01.01 00:00:00", does not find it and returns `Day`, although the line plainly writes a time of day.

When `time` is a whole minute and its own stamp is absent, the helper takes the stamp of one second earlier, replaces its final 59 with 60 and searches again. For the line above, that text is "2005.12.31 23:59:60", and it is found, so the answer becomes `Second`. The dashed line "2005-12-31-23.59.60.250000" goes from `Second` to `Fraction` in the same way. The ordinary stamp is always tried first, so a line that writes the next minute normally is unaffected by the second search.

`DottedDate` must still tell a bare date from a midnight that is written out. If the stamp is found, the line wrote a clock, and the bytes after it decide between `Second` and `Fraction`. If it is not found, a time at exact midnight remains `Day` and any other time remains `Second`, because a date alone cannot produce it. That last rule preserves today's answer should the extractor accept a clock separated from the date by something other than one space.

The epoch case has a different fault. `epoch_with_fraction` skips a plain ten-digit field and goes on looking, so in "1077804742 1077804742.5 up" the second field makes the line `Fraction`, although the first field already supplies the time. The search should stop at the first field whose whole seconds equal `time` and judge that field alone, which gives `Second` here. A field counts as fine when its value is above `kEpochMillisAbove` or when a point and a digit follow it. Using the value instead of the digit count also stops a zero-padded "01077804742" from passing as milliseconds.

The cost is small. A dotted line that is not at midnight now has its stamp written out once, where the present code returns at once, and the second search happens only on whole minutes. Sampling stops after `kDetectionSampleLines` lines, which is 64. I also want the switch to name all the layouts and have no `default`, so that a compiler with switch warnings enabled points here when the enum grows, instead of silently treating the new layout as whole seconds.

Tests should pin a fraction and its absence for each clock layout, with a point, with a comma and with ".000". They should cover one-digit and two-digit hours, the 13-byte compact stamp followed by a space, and both leap-second lines. `DottedDate` needs a bare date, a written midnight and a midnight with a fraction, and `EpochField` needs the two-field line above. One `suggest_layout` test should use the lines that carry both a slash-date stamp with milliseconds and an epoch count, and expect `SlashDate`. The existing suggestion tests should be run as well, since the fraction counts can now settle or create a tie.

@@ -1,5 +1,6 @@
-// The catalogue of time layouts, the year a file supplies, and the suggestion of a layout
-// for a file no format was detected in. The extractors are in layout_extractors.cpp.
+// The catalogue of time layouts, how finely a line writes its time, the year a file supplies,
+// and the suggestion of a layout for a file no format was detected in. The extractors are in
+// layout_extractors.cpp.
 #include "quorvel/core/time/time_layouts.hpp"
 
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "quorvel/core/read/line_index.hpp"
@@ -69,6 +72,25 @@
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
+// The precision of a time whose seconds end at `seconds_end`: a fraction when a point or a comma
+// and then a digit stand there, the marks fraction_at in precise_time.hpp reads. The digits'
+// values do not matter: ".000" is a written fraction although it adds nothing to the time.
+TimePrecision precision_after(Bytes text, std::size_t seconds_end) noexcept {
+  // A digit one byte further on also proves that seconds_end itself is inside the text.
+  const bool fraction = digit_at(text, seconds_end + 1) &&
+                        (text[seconds_end] == '.' || text[seconds_end] == ',');
+  return fraction ? TimePrecision::Fraction : TimePrecision::Second;
+}
+
+// The precision of a line that begins with its stamp and writes the clock as H:mm:ss.
+TimePrecision clock_precision(Bytes line) noexcept {
+  // No date in these layouts has a colon, so the line's first colon follows the hour, and the
+  // seconds end six bytes after it begins (":mm:ss"). Counting from the colon keeps the widths of
+  // the day and the hour out of it: "1/5/2024 9:00:00" and "12/15/2024 10:00:00" both work.
+  const std::size_t colon = line.find(':');
+  return colon == Bytes::npos ? TimePrecision::Second : precision_after(line, colon + 6);
+}
+
 // Where `needle` first occurs in `text`, if it does.
 std::optional<std::size_t> find_text(Bytes text, std::string_view needle) noexcept {
   const std::size_t at = text.find(needle);
@@ -78,8 +100,8 @@
 // `time` as `pattern` writes year, month, day, hour, minute and second.
 std::string civil_text(Timestamp time, const char* pattern) {
   // The pattern receives the year as long long, followed by month, day, hour, minute and second.
-  // For example, time 0 with "%04lld.%02u.%02u 00:00:00" gives "1970.01.01 00:00:00". snprintf
-  // cuts any result longer than 39 characters.
+  // For example, time 0 with "%04lld.%02u.%02u %02u:%02u:%02u" gives "1970.01.01 00:00:00".
+  // snprintf cuts any result longer than 39 characters.
   const CivilTime c = epoch_to_civil(time);
   char text[40];
   std::snprintf(text, sizeof text, pattern, static_cast<long long>(c.year), c.month, c.day, c.hour,
@@ -87,9 +109,40 @@
   return text;
 }
 
-// An epoch field among the first six written with a fraction or in milliseconds, whose
-// whole seconds are `time`.
-bool epoch_with_fraction(Bytes text, Timestamp time) {
+// The offset in `text` just past the first occurrence of the stamp that `pattern` writes for
+// `time`; none when the stamp is not there. The pattern must end with the two-digit second.
+std::optional<std::size_t> stamp_end(Bytes text, Timestamp time, const char* pattern) {
+  const std::string stamp = civil_text(time, pattern);
+  if (const auto at = find_text(text, stamp)) return *at + stamp.size();
+  // A leap second carries into the next minute, so a line that writes 23:59:60 is read as the
+  // midnight after it. What such a line writes is the stamp of one second earlier with 60 in
+  // place of its 59.
+  if (time % 60 != 0) return std::nullopt;
+  std::string leap = civil_text(time - 1, pattern);
+  leap.replace(leap.size() - 2, 2, "60");
+  if (const auto at = find_text(text, leap)) return *at + leap.size();
+  return std::nullopt;
+}
+
+// The precision of a dashed date and dotted time, as in "2005-06-03-15.42.50.675872", which may
+// stand anywhere in the line.
+TimePrecision dashed_precision(Bytes line, Timestamp time) {
+  const auto end = stamp_end(line, time, "%04lld-%02u-%02u-%02u.%02u.%02u");
+  return end ? precision_after(line, *end) : TimePrecision::Second;
+}
+
+// The precision of a dotted date, as in "2005.06.03", with or without a time after it.
+TimePrecision dotted_precision(Bytes line, Timestamp time) {
+  // A date alone reads as its midnight; a midnight written out is a time of day.
+  const auto end = stamp_end(line, time, "%04lld.%02u.%02u %02u:%02u:%02u");
+  if (end) return precision_after(line, *end);
+  // Without the written stamp, midnight means a bare date. No bare date gives any other time.
+  return time % 86400 == 0 ? TimePrecision::Day : TimePrecision::Second;
+}
+
+// The precision of the epoch field that `time` was read from: the first among the first six
+// whose whole seconds are `time`. A count of milliseconds is a written fraction.
+TimePrecision epoch_precision(Bytes text, Timestamp time) {
   // Fields are separated by spaces or tabs, and at most kEpochFieldsRead fields are examined.
   // After the leading digit run of each field, the rest of that field is skipped before the next
   // field is read.
@@ -100,60 +153,58 @@
     while (digit_at(text, at)) ++at;
     const std::size_t digits = at - start;
     const bool point = at + 1 < text.size() && text[at] == '.' && digit_at(text, at + 1);
-    // A digit run qualifies only if it is 9 to 13 digits long and also either has a '.' followed
-    // by a digit or is longer than 10 digits. So "1077804742.5" and a 13-digit millisecond count
-    // both qualify, while a plain 10-digit "1077804742" does not, because that is whole seconds.
-    if ((point || digits > 10) && digits >= 9 && digits <= 13) {
+    if (digits >= 9 && digits <= 13) {
       Timestamp value = 0;
       for (std::size_t i = start; i < at; ++i) value = value * 10 + (text[i] - '0');
       // A value above kEpochMillisAbove is taken as milliseconds and reduced to whole seconds, so
       // a count such as 1077804742123 compares as 1077804742.
-      if (value > kEpochMillisAbove) value /= 1000;
-      if (value == time) return true;
+      const bool millis = value > kEpochMillisAbove;
+      if (millis) value /= 1000;
+      // The first field with these seconds alone decides. So "1077804742.5" and 1077804742123
+      // write a fraction, while a plain "1077804742" does not, even when a finer count of the
+      // same second stands in a later field.
+      if (value == time) {
+        return millis || point ? TimePrecision::Fraction : TimePrecision::Second;
+      }
     }
     while (at < text.size() && text[at] != ' ' && text[at] != '\t') ++at;
   }
-  return false;
+  return TimePrecision::Second;
 }
 
 }  // namespace
 
 // Decides whether the line wrote a fraction, whole seconds or only a date for the time the layout
-// read. Layouts not listed here always count as whole seconds, and the three listed first always
-// write a fraction.
+// read. The three layouts listed first always write a fraction; for the others the line itself
+// decides. The switch names every layout and has no default, so that a compiler warning can point
+// here when the enum grows.
 TimePrecision written_precision(TimeLayout layout, Bytes line, Timestamp time) {
   switch (layout) {
     case TimeLayout::CompactMillis:
     case TimeLayout::Klog:
     case TimeLayout::Logcat:
       return TimePrecision::Fraction;
-    case TimeLayout::ApacheError:  // [Sun Dec 04 04:47:44.123 2005]
-    case TimeLayout::Tomcat:       // 05-Jan-2024 10:00:00.123
-      // These fixed positions assume the stamp starts the line. "[Sun Dec 04 04:47:44" and
-      // "05-Jan-2024 10:00:00" are each 20 bytes long, so a written fraction puts '.' at byte 20
-      // and a digit at byte 21.
-      return line.size() > 21 && line[20] == '.' && digit_at(line, 21) ? TimePrecision::Fraction
-                                                                       : TimePrecision::Second;
-    case TimeLayout::DashedDotted: {
-      // Rebuilds the stamp from the time already read, for example "2005-06-03-15.42.50.". That
-      // text is 20 bytes, so a digit at offset 20 from where it is found means a fraction such as
-      // ".675872" follows. A line with no '.' after the seconds does not match and counts as whole
-      // seconds.
-      const auto at = find_text(line, civil_text(time, "%04lld-%02u-%02u-%02u.%02u.%02u."));
-      return at && digit_at(line, *at + 20) ? TimePrecision::Fraction : TimePrecision::Second;
-    }
+    case TimeLayout::ApacheError:     // [Sun Dec 04 04:47:44.123 2005]
+    case TimeLayout::JavaLogging:     // Jan 5, 2024 10:00:00.123 AM
+    case TimeLayout::UsDate:          // 1/5/2024 10:00:00.123 AM
+    case TimeLayout::Tomcat:          // 05-Jan-2024 10:00:00.123
+    case TimeLayout::SlashDate:       // 2024/01/05 10:00:00.123456
+    case TimeLayout::Log4jShortYear:  // 17/06/09 20:10:40,123
+    case TimeLayout::Mysql:           // 240105  9:00:00.123
+    case TimeLayout::MonthDay:        // [10.30 16:49:06.123]
+    case TimeLayout::SyslogFileYear:  // Jan  5 10:00:00.123
+      return clock_precision(line);
+    case TimeLayout::CompactShort:
+      // The clock has no colons, but the stamp has one width: "081109 203615" is 13 bytes.
+      return precision_after(line, 13);
+    case TimeLayout::DashedDotted:
+      return dashed_precision(line, time);
     case TimeLayout::DottedDate:
-      // A date alone reads as its midnight; a midnight written out is a time of day.
-      if (time % 86400 != 0) return TimePrecision::Second;
-      // At exact midnight, only the literal "yyyy.MM.dd 00:00:00" counts as a time of day; a bare
-      // date is Day precision.
-      return find_text(line, civil_text(time, "%04lld.%02u.%02u 00:00:00")) ? TimePrecision::Second
-                                                                            : TimePrecision::Day;
+      return dotted_precision(line, time);
     case TimeLayout::EpochField:
-      return epoch_with_fraction(line, time) ? TimePrecision::Fraction : TimePrecision::Second;
-    default:
-      return TimePrecision::Second;
+      return epoch_precision(line, time);
   }
+  return TimePrecision::Second;
 }
 
 YearContext year_context(Timestamp modified) noexcept {
@@ -238,6 +289,8 @@
                            t.fractions);
   };
   // Tuples compare element by element, so clocks decide first and later elements only break ties.
+  // Lines that write one time twice, as a stamp and as an epoch count, can tie up to the
+  // fractions; when both write one, the ranks are equal and the earlier layout stays ahead.
   std::stable_sort(sample.layouts.begin(), sample.layouts.end(),
                    [&](const LayoutTally& a, const LayoutTally& b) { return rank(a) > rank(b); });
   return sample;
